The tests of the memory-type-information update check the bytes handed to the variable write, but not what the store then holds under the variable's GUID. The table of write and reset cases contains no case that ends in a reset, and its rows without a write say nothing about the figure left in the HOB. No test follows the figures from one boot into the next, so a machine that resets again and again would go unnoticed. Please cover these points, check types that grow, shrink or stay in the same update, and test the two-thirds limit with default settings.

The update exists for the sake of the next boot. It takes the previous figures from a HOB, compares them with this boot's use, and stores the result in a variable. The present checks stop at the write call: the first test compares W[0]->Data and W[0]->Attributes with what it expects and then looks at the reset. Whether the next boot can find those figures is a separate question, because a variable is identified by its name and its GUID together.

I want a helper that reads the store the way the next boot would, by name and GUID, and returns the content as Figures. VariableStore::Read gives an optional, so a missing variable becomes an empty list. Comparing Figures rather than bytes keeps the expectations in the same form as the tables the tests already build. I leave Writes alone: it counts by name, and that is the stricter choice for a row that expects no write at all.

The table WhenTheVariableIsWrittenAndTheMachineReset has a Reset column, yet every row has false in it. The comparison of Outcome.WasReset() with Case.Reset therefore only ever proves the absence of a reset. The missing combination is a normal boot with the variable present, the setting on, and a use of 120 pages against 100. That figure grows to 120 + 30 = 150, it is written, and the machine resets, as the first test already shows for another memory type.

That row has to come last. The rows share one firmware, and a reset ends the current boot, so a later row would run in a boot that is already over. Calling NextBoot after each row would also work, but it adds a step to rows that have no use for it. A comment at the row states the reason, so that nobody sorts it into the middle later.

The Stores column holds a 0 as filler wherever nothing is written. This wastes information, since the figure after the update is known in those rows too. For a previous figure of 100 and a use of 90, the present row says 0 and compares nothing with it. With the column meaning the next figure, the same row says 100, and the HOB is compared with 100 after the update. An update that damaged the HOB without writing the variable passes today and would fail then.

The same reading applies to recovery mode, where the update does nothing: the HOB must still hold 100 even though 120 pages were used. I add a second recovery row with the variable present, because the existing row starts with it missing and so cannot show that a stored value survives. I also add growth with default settings. There the figure becomes 150 and is written, but no reset follows although the setting is on.

For rows without a write, the store must hold exactly what the row seeded: the previous figures if the variable was present, and no records if it was missing. I also check Outcome.Returned() next to WasReset(). A boot can end in three ways, returned, reset or hung, and a hung boot satisfies a check that only asks whether there was no reset.

The first test has a quieter weakness. Its previous table carries a loader data record of 77 pages behind the terminator, and the test expects that record to be stored unchanged. This boot's table has no loader data figure, however, so an update that ran past the terminator would find no match and leave 77 in place anyway. Giving loader data a use of 500 pages makes the difference show: running past the terminator would produce 500 + 125 = 625 instead of 77.

The mirror case concerns this boot's table. A figure behind its terminator must not be used, so a new test puts 500 pages of reclaim memory there and expects the previous 100 to stay. The same test has three further types with figures: 90 pages, which keeps 100; 120 pages, which gives 150; and 50 pages, which keeps 100 in a normal boot and becomes 50 + 12 = 62 with default settings. Mixing them in one table shows that the result for one type does not leak into another.

The arithmetic table has a gap at its limit. The row with 100 and 67 carries the remark that 67 + 33 reaches the previous figure, but it runs in a normal boot, where even a use of 50 keeps 100. It cannot tell whether the comparison is strict. With default settings the question is real: 67 + 33 equals 100, so the figure stays at 100, whereas a comparison that also shrank on equality would give 67 + 16 = 83. The neighbouring row with 66 already pins the other side.

The largest addition is a run of boots. The cold reset is only acceptable if the boot after it finds figures that fit, since otherwise the machine would reset without end. Single updates cannot show this, because each of them starts from figures the test made up. In the new test, each boot takes its previous figures from the store as the boot before left it, which is how I understand the platform to use the variable.

The run starts with 100 stored and a use of 120, which stores 150 and resets. The same use in the next boot leaves 150 alone, with no write and no reset, and that is the property I care about most. A use of 90 in a normal boot keeps 150 as well. With default settings 90 + 45 = 135 is below 150, so the figure drops to 90 + 22 = 112, and the same 90 pages then fit in the following normal boot. A use of 113 finally exceeds 112 by one page and gives 113 + 28 = 141 with another reset.

Between these boots the test calls fw.NextBoot(), which keeps non-volatile variables and replaces the tables. The HOB list and this boot's table live in an inner block, so they are gone before the next boot begins and each boot publishes its own. The reset setting is made once, because the PCD database is a device of the machine and probably keeps its tokens across boots. The recorded writes are cleared in each round, so that a count of one or zero refers to that boot alone.

The failed write needs one more check. Today the test shows that the machine does not reset and that the error is reported, but not that the old figures are still stored. The simulated store changes nothing when a write fails, so reading it back must give Previous. The expectations all describe what the update already does, so only the tests need to change.

@@ -28,7 +28,8 @@
       {100, 50, BOOT_WITH_DEFAULT_SETTINGS, 62},     // and shrunk with default settings
       {100, 120, BOOT_WITH_FULL_CONFIGURATION, 150}, // grown by a quarter
       {100, 120, BOOT_WITH_DEFAULT_SETTINGS, 150},
-      {100, 67, BOOT_WITH_FULL_CONFIGURATION, 100},  // 67 + 33 reaches it
+      {100, 67, BOOT_WITH_FULL_CONFIGURATION, 100},
+      {100, 67, BOOT_WITH_DEFAULT_SETTINGS, 100},    // 67 + 33 reaches it
       {100, 66, BOOT_WITH_DEFAULT_SETTINGS, 82},     // 66 + 33 does not
       {100, 100, BOOT_WITH_DEFAULT_SETTINGS, 100},
       {1, 2, BOOT_WITH_FULL_CONFIGURATION, 4},       // 2 becomes 4
@@ -48,7 +49,7 @@
 constexpr UINT32 kEnd = MEMORY_TYPE_INFORMATION_END;
 
 // Tests seed the stored variable and the reset setting here, run the update, then look at the
-// recorded writes.
+// recorded writes and at what the store holds.
 class MemoryTypeInformationTest : public BootExecutionTest {
  protected:
   // Seeding must not count as a write: the first test presets the variable, leaves the record as
@@ -68,6 +69,16 @@
     }
     return Out;
   }
+  // What the store holds under the name and the GUID, as the next boot would read it; no records
+  // when the variable is missing. A write under a wrong GUID shows here, since Writes goes by name.
+  Figures Stored() {
+    auto V = fw.Variables().Read(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, gMemoryTypeInformationGuid);
+    Figures Out(V ? V->Data.size() / sizeof(EFI_MEMORY_TYPE_INFORMATION) : 0);
+    if (!Out.empty()) {
+      memcpy(Out.data(), V->Data.data(), Out.size() * sizeof(EFI_MEMORY_TYPE_INFORMATION));
+    }
+    return Out;
+  }
   void ResetOnChange(bool On) {
     Pcd.SetBoolEx(gPcdMemoryTypeTokenSpaceGuid, PCD_RESET_ON_MEMORY_TYPE_CHANGE_TOKEN, On);
   }
@@ -80,8 +91,12 @@
                             {EfiBootServicesCode, 10},   {kEnd, 0},
                             {EfiLoaderData, 77}};
   // The order differs from the previous table on purpose: figures have to be paired by type, not
-  // by position.
-  Figures Current = {{EfiRuntimeServicesData, 50}, {EfiACPIReclaimMemory, 120}, {kEnd, 0}};
+  // by position. Loader data was used far more than the 77 pages recorded for it, but that record
+  // stands behind the previous table's terminator and has to stay as it is.
+  Figures Current = {{EfiRuntimeServicesData, 50},
+                     {EfiACPIReclaimMemory, 120},
+                     {EfiLoaderData, 500},
+                     {kEnd, 0}};
   MemoryTypeTables Tables(fw, BOOT_WITH_FULL_CONFIGURATION, Previous, &Current);
   SetVariable(Previous);
   ResetOnChange(true);
@@ -96,6 +111,7 @@
   ASSERT_EQ(W.size(), 1u);
   EXPECT_EQ(W[0]->Data, BytesOf(Expected));
   EXPECT_EQ(W[0]->Attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(Stored(), Expected);
   // Fatal on failure, because the next line dereferences the reset record.
   ASSERT_TRUE(Outcome.WasReset());
   EXPECT_EQ(Outcome.Reset->Type, EfiResetCold);
@@ -110,19 +126,23 @@
     UINT32 Use;  // this boot's pages of the one type; the previous figure is 100
     bool ResetSetting;
     bool Written;
-    // Compared only when Written is true; the 0 in the other rows is a filler.
-    UINT32 Stores;
+    // The figure after the update: always in the HOB, and in the variable when Written is true.
+    UINT32 Next;
     bool Reset;
   } Cases[] = {
-      {"unchanged, variable present", BOOT_WITH_FULL_CONFIGURATION, Present, 90, true, false, 0, false},
+      {"unchanged, variable present", BOOT_WITH_FULL_CONFIGURATION, Present, 90, true, false, 100, false},
       {"unchanged, variable missing", BOOT_WITH_FULL_CONFIGURATION, Missing, 90, true, true, 100, false},
       {"changed, no reset asked for", BOOT_WITH_FULL_CONFIGURATION, Present, 120, false, true, 150, false},
       {"changed, variable missing", BOOT_WITH_FULL_CONFIGURATION, Missing, 120, true, true, 150, false},
       {"default settings always write, never reset", BOOT_WITH_DEFAULT_SETTINGS, Present, 90, true, true, 100,
        false},
       {"default settings shrink", BOOT_WITH_DEFAULT_SETTINGS, Present, 50, true, true, 62, false},
-      {"normal boot keeps a figure little used", BOOT_WITH_FULL_CONFIGURATION, Present, 50, true, false, 0, false},
-      {"recovery does nothing", BOOT_IN_RECOVERY_MODE, Missing, 120, true, false, 0, false},
+      {"default settings grow without a reset", BOOT_WITH_DEFAULT_SETTINGS, Present, 120, true, true, 150, false},
+      {"normal boot keeps a figure little used", BOOT_WITH_FULL_CONFIGURATION, Present, 50, true, false, 100, false},
+      {"recovery does nothing", BOOT_IN_RECOVERY_MODE, Missing, 120, true, false, 100, false},
+      {"recovery leaves a stored variable alone", BOOT_IN_RECOVERY_MODE, Present, 120, true, false, 100, false},
+      // Has to be the last row: the reset ends the boot that all rows share.
+      {"changed, reset asked for", BOOT_WITH_FULL_CONFIGURATION, Present, 120, true, true, 150, true},
   };
   for (auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -146,10 +166,19 @@
     auto W = Writes();
     // Guards the W[0] access below; a failure here also ends the remaining rows.
     ASSERT_EQ(W.size(), Case.Written ? 1u : 0u);
+    const Figures Next = {{EfiACPIMemoryNVS, Case.Next}, {kEnd, 0}};
     if (Case.Written) {
-      EXPECT_EQ(W[0]->Data, BytesOf({{EfiACPIMemoryNVS, Case.Stores}, {kEnd, 0}}));
-    }
+      EXPECT_EQ(W[0]->Data, BytesOf(Next));
+      EXPECT_EQ(W[0]->Attributes, MEMORY_TYPE_INFORMATION_ATTRIBUTES);
+      EXPECT_EQ(Stored(), Next);
+    } else {
+      // Still what the row seeded, or still missing.
+      EXPECT_EQ(Stored(), Case.Stored == Present ? Previous : Figures());
+    }
+    EXPECT_EQ(MemoryTypeTables::Previous(), Next);
     EXPECT_EQ(Outcome.WasReset(), Case.Reset);
+    // A hung boot is no reset either, so the rows without one have to return.
+    EXPECT_EQ(Outcome.Returned(), !Case.Reset);
   }
 }
 
@@ -169,6 +198,41 @@
   UpdateMemoryTypeInformation();
   // One check covers both calls, since the record is not cleared between them.
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(MemoryTypeInformationTest, EachTypeIsJudgedByItsOwnFigures) {
+  const Figures Previous = {{EfiACPIReclaimMemory, 100},
+                            {EfiACPIMemoryNVS, 100},
+                            {EfiRuntimeServicesCode, 100},
+                            {EfiRuntimeServicesData, 100},
+                            {kEnd, 0}};
+  // The 500 pages of reclaim memory stand behind the terminator, so that type has no figure in
+  // this boot and keeps its 100.
+  Figures Current = {{EfiRuntimeServicesData, 90},
+                     {EfiRuntimeServicesCode, 120},
+                     {EfiACPIMemoryNVS, 50},
+                     {kEnd, 0},
+                     {EfiACPIReclaimMemory, 500}};
+  struct {
+    EFI_BOOT_MODE Mode;
+    UINT32 Nvs;  // the one figure that the two modes treat differently
+  } Cases[] = {{BOOT_WITH_FULL_CONFIGURATION, 100}, {BOOT_WITH_DEFAULT_SETTINGS, 62}};
+  ResetOnChange(false);
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << Case.Mode);
+    MemoryTypeTables Tables(fw, Case.Mode, Previous, &Current);
+    SetVariable(Previous);
+    fw.Record().VariableWrites.clear();
+
+    UpdateMemoryTypeInformation();
+
+    Figures Expected = Previous;
+    Expected[1].NumberOfPages = Case.Nvs;
+    Expected[2].NumberOfPages = 150;
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Stored(), Expected);
+    EXPECT_EQ(MemoryTypeTables::Previous(), Expected);
+  }
 }
 
 TEST_F(MemoryTypeInformationTest, FailedWriteIsReportedAndDoesNotReset) {
@@ -183,6 +247,8 @@
   auto Outcome = fw.RunBoot([] { UpdateMemoryTypeInformation(); });
   EXPECT_FALSE(Outcome.WasReset());
   EXPECT_EQ(CodesOf(fw), std::vector<Code>{kWriteError});
+  // The next boot still finds the old figures.
+  EXPECT_EQ(Stored(), Previous);
 }
 
 TEST_F(MemoryTypeInformationTest, TablesWithoutTerminatorAreNotOverrun) {
@@ -203,4 +269,46 @@
   EXPECT_EQ(MemoryTypeTables::Previous(), Figures(7, {EfiACPIMemoryNVS, 150}));
 }
 
+// Every boot takes its previous figures from what the store holds when it begins. The reset is
+// only bearable because the boot after it finds figures that fit and does not reset again.
+TEST_F(MemoryTypeInformationTest, FiguresSettleOverARunOfBoots) {
+  struct {
+    const char *Name;
+    EFI_BOOT_MODE Mode;
+    UINT32 Use;
+    UINT32 Next;
+    bool Written;
+    bool Reset;
+  } Boots[] = {
+      {"outgrows the first figure", BOOT_WITH_FULL_CONFIGURATION, 120, 150, true, true},
+      {"same use after the reset", BOOT_WITH_FULL_CONFIGURATION, 120, 150, false, false},
+      {"less use in a normal boot", BOOT_WITH_FULL_CONFIGURATION, 90, 150, false, false},
+      // 90 + 45 is below 150, so the figure becomes 90 + 22.
+      {"less use with default settings", BOOT_WITH_DEFAULT_SETTINGS, 90, 112, true, false},
+      {"same use fits the smaller figure", BOOT_WITH_FULL_CONFIGURATION, 90, 112, false, false},
+      {"one page too many", BOOT_WITH_FULL_CONFIGURATION, 113, 141, true, true},
+  };
+  SetVariable({{EfiACPIMemoryNVS, 100}, {kEnd, 0}});
+  ResetOnChange(true);
+  for (auto &Boot : Boots) {
+    SCOPED_TRACE(Boot.Name);
+    {
+      // The block's end takes this boot's tables away before the next boot starts.
+      const Figures Previous = Stored();
+      Figures Current = {{EfiACPIMemoryNVS, Boot.Use}, {kEnd, 0}};
+      MemoryTypeTables Tables(fw, Boot.Mode, Previous, &Current);
+      fw.Record().VariableWrites.clear();
+
+      auto Outcome = fw.RunBoot([] { UpdateMemoryTypeInformation(); });
+
+      const Figures Next = {{EfiACPIMemoryNVS, Boot.Next}, {kEnd, 0}};
+      EXPECT_EQ(Writes().size(), Boot.Written ? 1u : 0u);
+      EXPECT_EQ(Stored(), Next);
+      EXPECT_EQ(Outcome.WasReset(), Boot.Reset);
+      EXPECT_EQ(Outcome.Returned(), !Boot.Reset);
+    }
+    fw.NextBoot();
+  }
+}
+
 }  // namespace
